The layouts for the speeches, monsters, base and movie files take their record counts from the sizes of the tables in memory. If one of these tables is enlarged, the layout expects a longer file, although the existing files have not changed. For movies, a different number of frames per scene also puts frames into the wrong scenes. Each of these four layouts should keep describing its file as it is today, even when its table has room for more records. A table too small for its file should fail the build. Files and loaded values must stay the same at the current table sizes.

The four layouts that start at record 0 treat two different facts as one number. The length of a table in memory is a choice of the program, whereas the number of records in its file is fixed by data that already exists. `SpeechesLayout`, `MonstersLayout` and `BaseLayout` pass `kSpeeches - 1`, `kMonsters - 1` and `kBase - 1` as the last record, and `MovieLayout` computes `kMovieScenes * kMovieFrames - 1`. Today the two facts agree, so every file is described correctly. The fault appears as soon as somebody changes one of those constants to make room for more records.

`Base` shows the effect with plain numbers, since its file record is 48 bytes. With 500 records the layout covers 24,000 bytes. If `kBase` became 600, the present line would describe records 0..599, which is 28,800 bytes, while the existing file still holds 24,000. The loader probably compares the total size and would refuse a perfectly good file. A save through the same layout would produce the longer file, which a program with the old table size could not use.

The movie table is worse, because it has two dimensions and is walked as one flat run from `&Movie[0][0]`. That walk matches the file only while a row in memory is exactly 20 frames long. Scene 2, frame 3 is record 43 of the file. If `kMovieFrames` became 24, flat element 43 would be scene 1, frame 19, so the frame would land in the wrong scene. With 40 scenes of 25 frames the product is still 1000, so even a check of the total size would pass while almost all frames after the first scene went astray.

The cure is to state the file's own counts next to the layouts: 1000 speeches, 1000 monsters, 500 base records, and 50 scenes of 20 frames. I keep them separate from the table sizes in `data/LNCStructs.h`, because those sizes are exactly what must be free to change. The new constants have the ending `InFile`, so that nobody mistakes them for array lengths.

A bare number would bring a danger of its own: if a table became shorter than its file, the walk would run past the end of the array. So the last record comes from a small template, `LastInFile`, which takes the count as a template argument and the table by reference. It deduces the array length, asserts at compile time that the count fits, and returns the count minus one. I prefer this to a check at run time, since both numbers are known to the compiler and a wrong table size should never reach a running game.

I also considered asserting that each table has exactly the length of its file. That would catch the mismatch, but it would forbid a larger table altogether, and extra room in memory is harmless as long as the layout ignores it. With `LastInFile`, a `Base` of 600 records gives last record 499 and still 24,000 bytes. A load leaves records 500..599 as they were, and a save does not write them. Anyone who wants those extra records stored has to make a deliberate change to the file format.

For movies, correcting the last index is not enough, because the row length matters too. I give each scene its own segment through `Rows(Movie[scene], ...)`, with frames 0..19 of that row. The language then finds the start of each scene, whatever the row length, and the hand-filled `Segment` with its cast disappears. With 24 frames per row, record 43 now goes to scene 2, frame 3, and frames 20..23 of each scene are left alone. The 40 by 25 table no longer compiles, because 40 scenes cannot hold the file's 50.

At the present sizes nothing changes in the bytes. The three one-dimensional layouts get the same last record as before, 999, 999 and 499, and their field lists stay as they are. The movie layout has 50 segments instead of one, but they follow each other in scene order with the same fields in the same order. Record 0 is still scene 0, frame 0, and record 999 is still scene 49, frame 19.

The segment count is the one structural difference that other code could notice. `DirectBlocks` reports blocks of at least a given size, so it may treat 50 shorter runs differently from one long run. That can affect how the bytes reach memory, but not which values arrive, since decoding defines the same placement either way. It still has to be checked that nothing relies on the movie layout being a single segment.

A test should pin down the total sizes of the four layouts as plain numbers, not as expressions in the table constants, so that it would notice the old coupling. For movies it should also decode bytes in which each record carries a distinct `LandID`, and check that record 43 arrives in `Movie[2][3]` and record 999 in `Movie[49][19]`. Encoding the table again should give the same bytes. The case of a table that is too small is covered by the compiler and needs no test at run time.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// How many records the whole-table files hold. These numbers belong to the files, not to the
+// tables: a table may have room for more records, and its file still holds just these.
+constexpr int kSpeechesInFile = 1000, kMonstersInFile = 1000, kBaseInFile = 500,
+              kScenesInFile = 50, kFramesInFile = 20;
+
+// The last record of a file that holds Count records, counted from record 0 of the table. Records
+// of the table behind it are not stored: a load leaves them as they were. A table too short for
+// its file does not compile, as the walk would run past its end.
+template <int Count, typename Rec, std::size_t N>
+constexpr int LastInFile(Rec (&)[N]) {
+    static_assert(Count > 0 && static_cast<std::size_t>(Count) <= N,
+                  "the table must have room for every record of its file");
+    return Count - 1;
+}
+
 // One column per field, in the order given, over records first..last.
 template <typename Rec, std::size_t N>
 void Columns(FileLayout& l, Rec (&table)[N], int first, int last, std::initializer_list<Field> fields) {
@@ -47,7 +62,7 @@
 
 FileLayout SpeechesLayout() {
     FileLayout l;
-    l.Add(Rows(Speeches, 0, kSpeeches - 1,
+    l.Add(Rows(Speeches, 0, LastInFile<kSpeechesInFile>(Speeches),
                {LNF_FIELD(SpeechDef, Lines), LNF_FIELD(SpeechDef, DialogueType),
                 LNF_FIELD(SpeechDef, SpeechLink1), LNF_FIELD(SpeechDef, ItemNeededID),
                 LNF_FIELD(SpeechDef, BossID), LNF_FIELD(SpeechDef, SpeechLink2),
@@ -69,7 +84,7 @@
     // 0..1999. A load leaves the elements outside these runs as they were. The gap words are
     // listed because every byte of the record must be accounted for; without Pad1, HPMax and all
     // that follows would be read from the wrong place.
-    l.Add(Rows(Monsters, 0, kMonsters - 1,
+    l.Add(Rows(Monsters, 0, LastInFile<kMonstersInFile>(Monsters),
                {LNF_FIELD(MonsterDef, Name), LNF_FIELD(MonsterDef, Strength),
                 LNF_FIELD(MonsterDef, Defence), LNF_FIELD(MonsterDef, Agility),
                 LNF_FIELD(MonsterDef, Int), LNF_FIELD(MonsterDef, Luck),
@@ -91,7 +106,7 @@
     FileLayout l;
     // Pad completes the 48-byte record; without it, each record after the first would be read from
     // too early in the file.
-    l.Add(Rows(Base, 0, kBase - 1,
+    l.Add(Rows(Base, 0, LastInFile<kBaseInFile>(Base),
                {LNF_FIELD(BaseDef, HPMin), LNF_FIELD(BaseDef, HPMax), LNF_FIELD(BaseDef, MPMin),
                 LNF_FIELD(BaseDef, MPMax), LNF_FIELD(BaseDef, StrengthMin),
                 LNF_FIELD(BaseDef, StrengthMax), LNF_FIELD(BaseDef, DefenceMin),
@@ -106,23 +121,18 @@
 
 // Scene s, frame f is record s x 20 + f of the file: the two-dimensional table in row order.
 FileLayout MovieLayout() {
-    layout::Segment s;
-    // Filled in by hand from the address of the first frame, so that the two-dimensional table is
-    // walked as one flat run. This works because the scenes of a C++ array lie one after another
-    // without a gap.
-    s.base = reinterpret_cast<char*>(&Movie[0][0]);
-    s.recordSize = sizeof(MovieDef);
-    s.first = 0;
+    FileLayout l;
+    // Each scene is a segment of its own that starts at its own row of Movie, so the 20 frames the
+    // file holds for a scene go to that scene even where a row in memory is longer.
     // 50 x 20 frames give records 0..999. Scene 2, frame 3 is record 2 x 20 + 3 = 43.
-    s.last = kMovieScenes * kMovieFrames - 1;
-    s.fields = {LNF_FIELD(MovieDef, Name),     LNF_FIELD(MovieDef, LandID),
-                LNF_FIELD(MovieDef, CameraX),  LNF_FIELD(MovieDef, CameraY),
-                LNF_FIELD(MovieDef, SpriteID), LNF_FIELD(MovieDef, SpeechID),
-                LNF_FIELD(MovieDef, Faceing),  LNF_FIELD(MovieDef, Face),
-                LNF_FIELD(MovieDef, X),        LNF_FIELD(MovieDef, Y),
-                LNF_FIELD(MovieDef, IsVisable)};
-    FileLayout l;
-    l.Add(s);
+    for (int scene = 0; scene <= LastInFile<kScenesInFile>(Movie); ++scene)
+        l.Add(Rows(Movie[scene], 0, LastInFile<kFramesInFile>(Movie[scene]),
+                   {LNF_FIELD(MovieDef, Name), LNF_FIELD(MovieDef, LandID),
+                    LNF_FIELD(MovieDef, CameraX), LNF_FIELD(MovieDef, CameraY),
+                    LNF_FIELD(MovieDef, SpriteID), LNF_FIELD(MovieDef, SpeechID),
+                    LNF_FIELD(MovieDef, Faceing), LNF_FIELD(MovieDef, Face),
+                    LNF_FIELD(MovieDef, X), LNF_FIELD(MovieDef, Y),
+                    LNF_FIELD(MovieDef, IsVisable)}));
     return l;
 }
 
